Origins whose host is an IPv6 literal are compared only by their spelling, ignoring letter case. The same address can be written in several ways in hexadecimal groups, for example `::1` and `0:0:0:0:0:0:0:1`, or with and without leading zeros in a group. An origin configured in one form therefore fails to match a URL that uses another. Please make `matchesURL`, `matchesHostOf` and origin equality treat such spellings as the same host. Hosts that are names must compare as they do today, and the scheme and port rules must stay unchanged.

The three comparisons, `matchesURL`, `matchesHostOf` and `operator==`, all pass their hosts to `sameText`, which lowercases both strings and checks that the results are equal. That is right for a host name, where only letter case may vary. It is too narrow for an IPv6 literal, because the text is only one of several notations for the same 128 bits. Leading zeros in a group are optional, and `::` may stand for a run of zero groups.

Take an origin parsed from `http://[0:0:0:0:0:0:0:1]:8080` and the URL `http://[::1]:8080/a.js`. Hosts are kept as written but without brackets, so `matchesURL` calls `sameText` with `::1` and `0:0:0:0:0:0:0:1`. These differ after lowercasing, so the answer is false although scheme, address and port agree. `matchesHostOf` returns false on its first check for the same reason. This matters because the program uses `matchesURL` to recognise the SDK script's URL and `matchesHostOf` to recognise the publisher-managed host, so an origin configured with a different spelling probably goes unrecognised there.

One way out would be to rewrite the host into a canonical form while parsing. I reject that because the header promises that the host is kept as written, and the stored text feeds the URLs and log strings built from an origin. It would also not be enough: `matchesURL` and `matchesHostOf` take the other host straight from an `NSURL`, and `AKAdOrigin` is a plain struct that anyone can fill without parsing. Interpreting both hosts at the moment of comparison covers all of these and leaves the stored value alone.

So I add `addressGroups`, which turns a literal without brackets into its eight groups, and `sameHost`, which calls `sameText` first and compares groups only when the texts differ. With that order, every pair of hosts that matches today still matches, and equal hosts never reach the address parser. Schemes keep using `sameText` directly, since they have no alternative notation. The platform's socket functions could parse addresses too, but they would bring a system header into a file that needs only string handling, and `std::from_chars` does the hexadecimal work.

The parser reads one group at a time and remembers in `gap` the index where `::` stands. For `2001:db8::1` it stores 0x2001, 0xdb8 and 1, with `gap` at 2 and `count` at 3. `std::rotate` then moves the five unused zero groups in front of the final 1, which gives 2001, db8, five zeros and 1. The spelling `2001:0DB8:0:0:0:0:0:1` fills all eight groups directly with the same values, because `from_chars` accepts upper-case digits and leading zeros. Today `sameText` calls these two hosts different; `sameHost` calls them equal.

The parser has to be strict, so that text which is not an address never gets groups. A group must have one to four hexadecimal digits and nothing else, which turns away `ads.example` and any empty group, as in `1:::2`. A second `::`, a single trailing colon or a ninth group also gives `nullopt`. Without `::` there must be exactly eight groups; with it, at most seven, because `::` has to stand for at least one. A name such as `cafe` consists of hexadecimal digits but yields a single group, so it is still just a name.

When either host yields `nullopt`, `sameHost` returns false after the text comparison has failed, which is the present answer. Literals with a dotted IPv4 tail or a zone take that path on purpose: they keep their comparison by text, and the comment on `addressGroups` says so. Handling them would need a second number format and a decision about zones, which goes beyond differently written hexadecimal groups.

Ports and schemes need no attention. `matchesURL` still requires equal schemes and compares `effectivePortOf(url)` with `effectivePort()`, and `matchesHostOf` still ignores the port when the origin has none. The comment at the top of the file does need rewording, because it says that hosts always go through `sameText`, and so does the short comment above `sameText`. The new code also needs a few standard headers.

Tests should pin the loopback pair and the `2001:db8::1` pair through `matchesURL`, `matchesHostOf` and `==`. Near misses belong beside them: `::1` against `::2`, the same address on another written port, and `1::2:0` against `1:0:2::`, where the same nonzero groups stand in different positions. The all-zero address `::` against eight written zeros checks the case in which no group is read at all.

@@ -1,18 +1,65 @@
 /*
  * Parses origin text into AKAdOrigin values and compares origins with each other and with URLs.
- * Schemes and hosts are always compared through sameText, which lowercases both sides. parse keeps
- * only a port that was written, and effectivePort and effectivePortOf fill in the scheme's default
- * when the ports are compared, so a written default port and a missing one match.
+ * Schemes are compared through sameText, which lowercases both sides. Hosts are compared through
+ * sameHost, which also accepts two spellings of one IPv6 address. parse keeps only a port that was
+ * written, and effectivePort and effectivePortOf fill in the scheme's default when the ports are
+ * compared, so a written default port and a missing one match.
  */
 #include "adkit/foundation/AKAdOrigin.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/foundation/NSString.h"
 #include "platform/foundation/NSURL.h"
 
 namespace {
 
-// Case-blind equality, used for schemes and hosts alike.
+// Case-blind equality: all that schemes need, and the first test for hosts.
 bool sameText(std::string_view a, std::string_view b) { return lowercaseString(a) == lowercaseString(b); }
+
+// The eight groups of an IPv6 literal without its brackets; nullopt for any other text. A literal
+// with a dotted IPv4 tail or a zone also gives nullopt and is compared as text only.
+std::optional<std::array<unsigned, 8>> addressGroups(std::string_view host) {
+    std::array<unsigned, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // index of the first group that "::" stands for
+    if (host.starts_with("::")) {
+        gap = 0;
+        host.remove_prefix(2);
+    }
+    while (!host.empty()) {
+        const std::size_t length = std::min(host.find(':'), host.size());
+        const char* const end = host.data() + length;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(host.data(), end, value, 16);
+        if (count == groups.size() || length > 4 || error != std::errc() || stop != end) return std::nullopt;
+        groups[count++] = value;
+        host.remove_prefix(length);
+        if (host.empty()) break;
+        host.remove_prefix(1);
+        if (host.empty()) return std::nullopt;  // a single colon at the end
+        if (host.front() != ':') continue;
+        if (gap) return std::nullopt;
+        gap = count;
+        host.remove_prefix(1);
+    }
+    // "::" stands for at least one group; without it all eight must be written.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the unused zero groups from the end to where "::" stands.
+    if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// Case-blind equality of hosts, in which two spellings of one IPv6 address are equal as well.
+bool sameHost(std::string_view a, std::string_view b) {
+    if (sameText(a, b)) return true;
+    const auto groups = addressGroups(a);
+    return groups && groups == addressGroups(b);
+}
 
 // The URL's port, else its scheme's default; nullopt for a scheme without one.
 std::optional<int> effectivePortOf(const NSURL& url) {
@@ -68,16 +115,16 @@
 
 bool AKAdOrigin::matchesURL(const NSURL& url) const {
     const auto host = url.host();
-    return url.scheme() && sameText(*url.scheme(), scheme) && host && sameText(*host, this->host) &&
+    return url.scheme() && sameText(*url.scheme(), scheme) && host && sameHost(*host, this->host) &&
            effectivePortOf(url) == effectivePort();
 }
 
 bool AKAdOrigin::matchesHostOf(const NSURL& url) const {
     const auto host = url.host();
-    if (!host || !sameText(*host, this->host)) return false;
+    if (!host || !sameHost(*host, this->host)) return false;
     return !port || effectivePortOf(url) == port;
 }
 
 bool operator==(const AKAdOrigin& a, const AKAdOrigin& b) {
-    return sameText(a.scheme, b.scheme) && sameText(a.host, b.host) && a.effectivePort() == b.effectivePort();
+    return sameText(a.scheme, b.scheme) && sameHost(a.host, b.host) && a.effectivePort() == b.effectivePort();
 }
